The tests save a form to a file only in the binary form, although WriteFormFile can also write text. A mistake in the text choice, or in replacing an existing file, would go unnoticed. Please cover saving and loading through a file in both forms, including writing over a file of the other form and keeping the monitor's Directory value that the in-memory check compares.

fileRoundTrip reads the sample, calls WriteFormFile with false as its last argument, loads the file into a second form with ReadFormFile and compares the text of both forms. That argument is the text flag, so the test only saves a binary file. It also never looks at the file itself. If WriteFormFile ignored its flag, or wrote the wrong form for it, this test would still pass, because ReadFormFile tells the two forms apart by the first bytes and loads either one.

I turn the test into a data-driven one with a boolean column, text, and two rows, "binary" and "text". A loop inside the body would also reach both values, but a failed QCOMPARE would then stop the test before the second form is tried, and the report would not name the form. With rows, each form passes or fails by its own name. The comparison that follows the load stays as it is and now runs for both.

Before the write under test, the body writes the same form to the same path with the flag reversed. In the "text" row, the file therefore first holds the binary form and then has to hold the text form. I compare the result of ReadBytes with WriteFormText(&first), or with WriteFormBinary(&first) in the "binary" row. This comparison of bytes pins down two things: the flag selects the right form, and nothing of the previous file is left behind it. Today, with false, the only evidence is that the loaded form writes the same text. With true, there is no evidence at all. The header describes the file as the binary or the text form, so equality with the in-memory writers is what I expect from it.

The second gap is in the loop over {true, false} that copies a form through WriteFormText or WriteFormBinary and checks that the Directory of its TDirMon equals folder. That loop already has the flag in hand, but it only passes strings in memory. I add the same trip through a file: WriteFormFile with text, ReadFormFile into a fresh TTestForm, and the same comparison with folder. For text equal to true, the value now passes through a text file as well as through a string, and for false through a binary file. A conversion that only the file functions applied to the bytes would show up here.

Both iterations can use one path, F.dfm, since the second write replaces the first. The form that is read back needs its own object, because reading into copy again would meet the component that it already holds. No include is needed: ReadBytes is declared in support/qt_files.h next to QtTempDir, and the file functions come from the form reader's header. The program's behaviour does not change, only what the tests hold it to.

@@ -222,11 +222,23 @@
         QCOMPARE(second.findChild<TLinkUser*>()->m_count, 40000);
     }
 
+    // One row for each value of WriteFormFile's text flag.
+    void fileRoundTrip_data() {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("binary") << false;
+        QTest::newRow("text") << true;
+    }
     void fileRoundTrip() {
+        QFETCH(bool, text);
         TTestForm first;
         ReadForm(&first, Crlf(SampleText()));
         const QString path = m_dir->filePath(QStringLiteral("Form1.dfm"));
-        WriteFormFile(&first, path, false);
+        // The file already holds the other form, so the write under test has to replace it whole.
+        WriteFormFile(&first, path, !text);
+        WriteFormFile(&first, path, text);
+        // ReadFormFile accepts either form, so only the bytes show that the flag chose the right one.
+        const std::string expected = text ? WriteFormText(&first) : WriteFormBinary(&first);
+        QCOMPARE(wordloom::ReadBytes(path), QByteArray::fromStdString(expected));
         TTestForm second;
         ReadFormFile(&second, path);
         QCOMPARE(WriteFormText(&second), WriteFormText(&first));
@@ -509,6 +521,13 @@
             TTestForm copy;
             ReadForm(&copy, text ? WriteFormText(&form) : WriteFormBinary(&form));
             QCOMPARE(copy.findChild<TDirMon*>()->Directory(), folder);
+
+            // The same form through a file: the file functions must keep the name as well.
+            const QString path = m_dir->filePath(QStringLiteral("F.dfm"));
+            WriteFormFile(&form, path, text);
+            TTestForm fromFile;
+            ReadFormFile(&fromFile, path);
+            QCOMPARE(fromFile.findChild<TDirMon*>()->Directory(), folder);
         }
     }
 
